A misbehaviour rule can name one command, or a broad group such as every job, but not a chosen few commands. Writing one rule per command is no substitute, because each rule counts its own skip. A test therefore cannot say "let the first LIST or DELETE through, then refuse both". Let a rule's target be a comma-separated list, such as refuse:LIST,DELETE:811@1, which applies to a request that any entry matches and shares one skip. A list with an empty entry, such as drop:LIST, with its trailing comma, should be refused as no rule. Rules with a single target keep their meaning.

A rule's target is one string today. The parser cuts the body at its colons and only demands that the second part is not empty. decide then compares that whole string with "all", with "loadimg" for a page download, and with "scanbox" or the command text for a job. So a rule covers one command or one of the three broad groups, and nothing in between.

Two separate rules come close, but they are not equivalent when a skip is involved. The comment at the top says that decide counts a request against the rule's skip and that each rule has its own seen count. With refuse:LIST:811@1 and refuse:DELETE:811@1, a LIST followed by a DELETE uses up one skip in each rule, so both are answered normally. A test of a client that fails on its second request, whichever of the two it is, cannot be written that way.

The present behaviour is also misleading for anybody who tries a list. The text refuse:LIST,DELETE:811@1 has three parts with a non-empty target, so the checks on the parts let it through, and the target becomes "LIST,DELETE". A LIST job is then compared with that whole string and does not match, and neither does a DELETE job. The rule is accepted and silently does nothing for both. With the new matching, the target gives the entries "LIST" and "DELETE". The LIST job matches and is answered normally because of the skip of 1, and the DELETE job after it gets Refuse with the value 811.

I keep the target as the text that was given and split it when a request is matched. Storing the entries in the rule would save that work, but MisbehaviourRule is declared in the header and its target is a plain string that other code may read. Expanding a list into several rules inside setRules would need no new matching, but it would bring back one skip per command, which is exactly the problem. The lists are a few words long, so splitting them for each request should cost little in a simulator.

The parser already has a loop that splits at colons, and the list needs the same loop with a comma. I move it into a helper, splitAt, that takes the separator, and use it for both. It must keep empty parts, because the parser relies on them: "drop::" has to give three parts with an empty target and be refused. An empty text gives one empty part, so checking each entry of the target also covers the old check for an empty target.

Refusing empty entries is the one place where an accepted text becomes an error. drop:LIST, is taken today with the target "LIST,", which does not match a LIST job. After the change it is no rule, so setRules returns false for it. I prefer that to ignoring the stray comma, since a typing mistake then shows up at once. The broad names work inside a list as well: LIST,loadimg covers the LIST job and the page downloads. A request that matches two entries, such as a LIST job against scanbox,LIST, still counts once, because the matching stops at the first entry that fits.

The tests should pin down the shared skip with the LIST then DELETE sequence, and check that a command outside the list gets None. They should also cover a list that mixes a job with loadimg, the refusal of a leading, doubled or trailing comma, and a single target behaving as before. The existing case with refuse:DELETE:811@1, stall:loadimg:3 and malformed:LIST has no commas, so each of its targets is a list of one entry and matches as it does now.

Two things remain to be checked outside this code. The header describes the rule format and names only single targets, so its text should mention lists in a follow-up. The command line and the admin endpoint both hand their rule texts to setRules. If either of them splits its input at commas first, a list would not arrive whole there.

@@ -4,6 +4,8 @@
  * decide walks the list in order under the same mutex, matches each target against the request and
  * counts the request against the rule's skip. Each rule's seen count therefore starts at 0
  * whenever the rules are replaced.
+ * A target may be a comma-separated list such as "LIST,DELETE". Its rule matches a request that any
+ * entry matches, and the entries share the rule's one skip.
  */
 #include "tools/mfpsim/misbehaviour.h"
 
@@ -34,6 +36,31 @@
            text.find_first_not_of("0123456789", digits) == std::string::npos;
 }
 
+// Splits at every separator and keeps empty parts: "a::b" at ':' gives "a", "" and "b", while ""
+// gives one empty part.
+std::vector<std::string> splitAt(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t end = text.find(separator); end != std::string::npos;
+         end = text.find(separator, start)) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// True when any entry of the comma-separated target covers the request.
+bool matchesTarget(const std::string& target, const std::string& command, bool isPageDownload) {
+    for (const auto& entry : splitAt(target, ',')) {
+        if (entry == "all" || (isPageDownload && entry == "loadimg") ||
+            (!isPageDownload && (entry == "scanbox" || entry == command))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<MisbehaviourRule> parseMisbehaviourRule(const std::string& text) {
@@ -49,20 +76,16 @@
         rule.skip = *skip;
         body.resize(at);
     }
-    std::vector<std::string> parts;
-    size_t start = 0;
-    while (true) {
-        const auto colon = body.find(':', start);
-        // When colon is npos, colon - start takes the rest of the text as the last part.
-        parts.push_back(body.substr(start, colon - start));
-        if (colon == std::string::npos) {
-            break;
+    const std::vector<std::string> parts = splitAt(body, ':');
+    // Two or three parts are needed: "drop" fails and so does "a:b:c:d".
+    if (parts.size() < 2 || parts.size() > 3) {
+        return std::nullopt;
+    }
+    // No entry of the target may be empty: "drop::" fails and so does "drop:LIST,".
+    for (const auto& entry : splitAt(parts[1], ',')) {
+        if (entry.empty()) {
+            return std::nullopt;
         }
-        start = colon + 1;
-    }
-    // Two or three parts with a non-empty target are needed: "drop::" fails and so does "a:b:c:d".
-    if (parts.size() < 2 || parts.size() > 3 || parts[1].empty()) {
-        return std::nullopt;
     }
     const std::string& kind = parts[0];
     if (kind == "refuse") {
@@ -151,10 +174,7 @@
 MisbehaviourDecision Misbehaviour::decide(const std::string& command, bool isPageDownload) {
     std::lock_guard lock(mutex_);
     for (auto& active : rules_) {
-        const std::string& target = active.rule.target;
-        const bool matches = target == "all" || (isPageDownload && target == "loadimg") ||
-                             (!isPageDownload && (target == "scanbox" || target == command));
-        if (!matches) {
+        if (!matchesTarget(active.rule.target, command, isPageDownload)) {
             continue;
         }
         // A matching rule still within its skip answers normally and ends the search, so later
